Character marks go wrong when texts hold characters outside the Basic Multilingual Plane. Neighbouring emoji often share their high surrogate, and today that half counts as text in common. If the left text is U+1F600 U+1F601 and the right text is only U+1F601, the result covers both left characters and the right one, although just U+1F600 was removed. A surrogate pair should match only an equal pair, in short ranges and in those beyond `kMaxCharacters`, so that unchanged characters are not marked. Positions stay in UTF-16 code units, and results for text without surrogate pairs stay as they are.

The short path copies both ranges into the strings `a` and `b` and hands `BoundedDiff::run` an `equal` that tests `a[i] == b[j]`. Those elements are UTF-16 code units, so the search knows nothing of surrogate pairs. Pairs are handled only afterwards, when `keepPairsWhole` widens a change whose edge falls between two halves. That keeps the edges legal, but it cannot undo a bad alignment.

Bad alignments are easy to get, because many emoji share the high surrogate D83D. Take left as U+1F600 U+1F601, which is D83D DE00 D83D DE01, and right as U+1F601, which is D83D DE01. `BoundedDiff::run` first consumes the common prefix, one unit of D83D, and then the common suffix, one unit of DE01. What is left over is left [1,3) against right [1,1).

Both edges of that gap lie inside pairs, so it is widened to left [0,4) against right [0,2). Every character on both sides is now reported as different, while the true answer is that left [0,2) was removed at right [0,0). The marks painted from this result would colour U+1F601 as changed although it stands in both texts.

The long path has the same flaw without any search. `TextRanges::firstMismatch` also counts code units, so `start` can come to rest just after a shared high surrogate. Append 70000 letters `a` to both texts of the example, which puts them above the 64 * 1024 units of `kMaxCharacters`. Then `shorter` is 70002, `start` is 1 and `bound` is 70001, so the suffix can never take in the high surrogate of the unchanged U+1F601. After widening, the result is again left [0,4) against right [0,2).

One option is to keep the unit search and shrink each change after widening, by trimming equal whole characters from its ends. That would repair this example, but not an alignment that went wrong in the middle of a longer run of emoji, where the search has already settled on halves that belong to different characters. The cause is the unit of comparison, so that is what I change. `BoundedDiff` accepts any sequence through `equal`, so it can compare code points as it stands.

For the short path I introduce `Characters`, which holds one `char32_t` per character and the code unit offset at which each character starts. `charactersOf` builds it from the string that `textOf` already returns. A high surrogate directly followed by a low one becomes a single code point, and any other unit, a lone surrogate included, stands for itself. The `starts` vector gets one extra entry for the length of the range, so the end of a stretch that reaches the last character can be looked up like any other.

The search then reports stretches counted in characters, while the function must still return code units. `commonCharacters` translates: it looks up both starts and takes the unit length from the left side. One length serves both sides because equal code points occupy equal numbers of units. In the example the search now finds one common character, at index 1 on the left and index 0 on the right. That becomes `common(2, 0, 2)`, and the gap before it is left [0,2) against right [0,0), as wanted.

For the long path I do not want to decode everything, since its point is to compare the text where it lies. It is enough to step back once when `start` is inside a pair on either side. The unit before `start` is then a high surrogate, so the new position cannot be inside a pair itself. I do this before `bound` is computed, so the suffix comparison gets the released unit back. In the 70000 letter example `start` becomes 0, `bound` and `end` become 70002, and the gap is left [0,2) against right [0,0). `end` needs the mirrored step, because two different pairs may share only their low surrogate.

The pair test in the long path has to respect the range and not only the snapshot. Suppose two equal ranges both end after a high surrogate whose low half lies just beyond them. A test against the whole text would step back for a pair that neither range holds whole. `insidePair` therefore takes the limits `from` and `to` and is true only strictly between them. This also means that a `start` of 0 or an `end` of 0 is never decremented.

`keepPairsWhole` stays, with a narrower job. Once the stretches in common consist of whole characters, a change can have an edge inside a pair only where the caller's range itself cuts one. For that case I keep widening against the whole text, so its `splits` now calls `insidePair` with 0 and `text.size()`. The comment above the function and the description at the top of the file both need to say this.

Text without surrogate pairs should come out exactly as before. Each unit is then one character, `starts[i]` equals `i`, and the search receives the same sequence lengths and the same answers from `equal`. The price is two vectors per side in place of a plain string, which `kMaxCharacters` bounds. The check against that constant still counts code units, so the same ranges take the same path as today.

Tests should pin the removal example in both directions, once as it stands and once with the long tail, expecting one change that covers two units on one side and none on the other. U+1F600 against U+1F601 should still give [0,2) on both sides, since the pairs differ as wholes. The same holds for U+1F600 against U+1FA00, which share only the low surrogate DE00. A lone surrogate compared with a full pair, and two equal long ranges that both end inside a pair, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Finds the characters that differ between a range of one snapshot and a range of another, as
- * changes counted from each snapshot's start. Ranges within kMaxCharacters are copied out and
- * searched by BoundedDiff, which reports the stretches in common in order; longer ranges only have
- * their shared start and end trimmed. Each gap between common stretches becomes a change, widened
- * to keep surrogate pairs whole and merged into the previous change when it then touches it.
+ * changes counted from each snapshot's start. Ranges within kMaxCharacters are copied out as whole
+ * characters, a surrogate pair being one, and searched by BoundedDiff, which reports the stretches
+ * in common in order; longer ranges only have their shared start and end trimmed, by whole
+ * characters too. Each gap between common stretches becomes a change, widened where a range itself
+ * cuts a surrogate pair and merged into the previous change when it then touches it.
  */
 #include "ChangedCharacters.h"
 
@@ -13,9 +14,29 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace ChangedCharacters {
 
 namespace {
+
+// The characters of a range, a surrogate pair being one of them, and where
+// each begins, in code units from the range's start.
+struct Characters {
+    std::vector<char32_t> codes;
+    std::vector<qsizetype> starts; // one more than codes: the last is the range's length
+
+    qsizetype count() const { return qsizetype(codes.size()); }
+    char32_t code(qsizetype index) const { return codes[std::size_t(index)]; }
+    qsizetype start(qsizetype index) const { return starts[std::size_t(index)]; }
+};
+
+// True only when `at` lies strictly inside [from, to), between a high and a low surrogate.
+bool insidePair(const ComparedText &text, qsizetype from, qsizetype to, qsizetype at)
+{
+    return at > from && at < to && QChar::isHighSurrogate(text.at(at - 1)) && QChar::isLowSurrogate(text.at(at));
+}
 
 QString textOf(const TextStore::Snapshot &text, qsizetype from, qsizetype to)
 {
@@ -24,15 +45,33 @@
     return out;
 }
 
-// A change whose edge falls between the halves of a surrogate pair takes the
-// whole pair, on both sides alike.
+// A surrogate without its other half in the range is a character of its own.
+Characters charactersOf(const TextStore::Snapshot &text, qsizetype from, qsizetype to)
+{
+    const QString units = textOf(text, from, to);
+    Characters out;
+    out.codes.reserve(std::size_t(units.size()));
+    out.starts.reserve(std::size_t(units.size()) + 1);
+    for (qsizetype i = 0; i < units.size();) {
+        out.starts.push_back(i);
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            out.codes.push_back(QChar::surrogateToUcs4(units[i], units[i + 1]));
+            i += 2;
+        } else {
+            out.codes.push_back(units[i].unicode());
+            ++i;
+        }
+    }
+    out.starts.push_back(units.size());
+    return out;
+}
+
+// What is in common is whole characters, so a change has an edge between the
+// halves of a surrogate pair only where its range was cut there; it then takes
+// the whole pair, on both sides alike.
 void keepPairsWhole(Change &change, const ComparedText &left, const ComparedText &right)
 {
-    // True only when `at` lies strictly inside the text, between a high and a low surrogate.
-    auto splits = [](const ComparedText &text, qsizetype at) {
-        return at > 0 && at < text.size() && QChar::isHighSurrogate(text.at(at - 1)) &&
-               QChar::isLowSurrogate(text.at(at));
-    };
+    auto splits = [](const ComparedText &text, qsizetype at) { return insidePair(text, 0, text.size(), at); };
     // Both sides move together so the change keeps matching offsets; the loop repeats because one
     // step can land inside a pair on the other side.
     while (splits(left, change.leftFrom) || splits(right, change.rightFrom)) {
@@ -91,22 +130,34 @@
         // compared where they lie.
         const qsizetype shorter = std::min(leftLength, rightLength);
         const qsizetype mismatch = TextRanges::firstMismatch(leftText, leftFrom, rightText, rightFrom, shorter);
-        const qsizetype start = mismatch < 0 ? shorter : mismatch;
+        qsizetype start = mismatch < 0 ? shorter : mismatch;
+        // Half a pair is nothing in common: given back here, it is free for the shared end.
+        if (insidePair(leftText, leftFrom, leftTo, leftFrom + start) ||
+            insidePair(rightText, rightFrom, rightTo, rightFrom + start))
+            --start;
         const qsizetype bound = shorter - start;
         // For left abcXde and right abYde: shorter 5, start 2, bound 3, so Xde is compared with
         // Yde; the mismatch at 0 gives end 2 and one change, left [2,4) against right [2,3).
         // Limiting the suffix to bound keeps it from overlapping the prefix.
         const qsizetype last = TextRanges::lastMismatch(leftText, leftTo - bound, rightText, rightTo - bound, bound);
-        const qsizetype end = bound - (last + 1);
+        qsizetype end = bound - (last + 1);
+        if (insidePair(leftText, leftFrom, leftTo, leftTo - end) ||
+            insidePair(rightText, rightFrom, rightTo, rightTo - end))
+            --end;
         common(0, 0, start);
         common(leftLength - end, rightLength - end, end);
     } else {
-        const QString a = textOf(left, leftFrom, leftTo);
-        const QString b = textOf(right, rightFrom, rightTo);
-        const auto equal = [&](qsizetype i, qsizetype j) { return a[i] == b[j]; };
+        const Characters a = charactersOf(left, leftFrom, leftTo);
+        const Characters b = charactersOf(right, rightFrom, rightTo);
+        const auto equal = [&](qsizetype i, qsizetype j) { return a.code(i) == b.code(j); };
+        // The search counts characters, a change code units; equal characters take equally many.
+        const auto commonCharacters = [&](qsizetype cx, qsizetype cy, qsizetype length) {
+            return common(a.start(cx), b.start(cy), a.start(cx + length) - a.start(cx));
+        };
         // A cancel flag that is never set, so nothing here cancels the search.
         const std::atomic<bool> never{false};
-        BoundedDiff::run(a.size(), b.size(), equal, common, {BoundedDiff::costLimitFor(a.size(), b.size())}, never);
+        BoundedDiff::run(a.count(), b.count(), equal, commonCharacters,
+                         {BoundedDiff::costLimitFor(a.count(), b.count())}, never);
     }
     // What follows the last stretch in common, up to both range ends, is the final change.
     differUpTo(leftLength, rightLength);
